The recent-device tests check what the history holds after an add, but not that anyone is told about it. DeviceHistoryRepository promises a change signal after addRecord, shared by copies of a repository and by repositories given the same signal, while one built without a signal gets its own. A view that keeps its list fresh depends on that promise, and a regression would pass unnoticed. Please have the tests pin it down: one announcement per add, also when the stored list is damaged, the new list readable from within the announcement, and the right repositories sharing it.

The header comment of this test sums up the subject as the order, the one-per-address rule, the limit of 20 and readability after damage. The checks next to the calls to addRecord follow that summary: they add devices, then compare the addresses that records() returns. Not one of them looks at changes(), although the header for DeviceHistoryRepository says that addRecord stores the record and then emits changes()->changed().

That matters because the signal is the way an observer learns that its copy of the list is stale. If addRecord stopped emitting, or emitted before the list was stored, the stored data would still be right and these comparisons would still pass. The screen that shows recent devices would probably just keep its old content until something else refreshed it.

The header makes several separate promises. Copies of a repository share the collection and the signal. Repositories constructed with the same StoredListChanges share that one. A repository constructed without one gets a signal of its own, which its copies share. Each of these can break without the others, for instance if a constructor ignored the pointer it receives, so I want a test function for each, named after the rule it protects.

For counting I use QSignalSpy. It belongs to Qt Test, which the file already uses, so one include is enough and no helper is needed. The alternative is a hand-written counter connected through a lambda, but that gives more code for the same number. I keep the lambda for the single case where the count is not the point, namely what an observer can read while the signal is being delivered.

The table-driven addRecord test is the natural place for the basic rule, because every row already runs a different mix of additions through one repository. The spy is created before the loop, and its count is compared with adds.size() at the end. I place that comparison after both reads of the list, so it also shows that records() on this repository does not emit. Take adds of a@1, b@2 and a@3: today the test only checks that the addresses come back as a, b, and it would accept zero signals or six. With the count it also requires exactly three, even though the third add replaces a record and the list does not grow.

An exact count is stricter than checking that the spy is not empty, and I think that is right. The header describes one emission at the end of addRecord. A second one would make each observer read the list again for nothing, and a loose check would hide it. The count needs no waiting either, because the spy and the repository live on the same thread and the emission reaches the spy directly.

The order of storing and emitting needs its own case. The lambda connected to changed() calls repo.records() and appends the addresses, joined with commas, to a list of texts. Adding a@1, b@2 and a@3 must then record "a", "b,a" and "a,b". If the signal came before the write, the first entry would be empty and the later ones would lag one step behind, while a spy would still count three. The connection lasts only as long as the repository's own signal object, which goes away at the end of the function, so it cannot reach into another test.

For the sharing rules, one test adds through a copy and expects the spy on the repository it was copied from to count one. Another creates a StoredListChanges, hands it to two repositories, adds once through each and expects two. The third builds two repositories without a signal and adds through one of them: its own spy counts one and the other spy counts zero. There I also check that the other repository reads the new device, because the separation concerns only the signal and both are still views over the same collection.

The damaged inputs deserve the check too. When the stored list holds a bad element, or the stored value is not a list, addRecord has to read past the damage, and that path could plausibly return early without announcing anything. In both tests I create the spy right before the add and compare the count with one after the list is read back. For the stored text "not a list", today's check is only that the result is a; afterwards the same add must also have produced one signal. The expected warnings stay as they are, since creating a spy does not read the list.

I leave out what happens when the collection refuses the write. The header does not say whether the signal is emitted then, so a test would fix a behaviour that nobody has promised. The comment at the top of the file has to mention the announcement, as it would otherwise give an incomplete list of what is covered. All existing comparisons remain, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The recent devices: newest first, one per address, at most 20, readable even when damaged.
+// The recent devices: newest first, one per address, at most 20, readable even when damaged, and
+// every add announced once to the observers of the list.
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -96,10 +98,12 @@
         QFETCH(QStringList, adds);
         QFETCH(QStringList, expected);
         DeviceHistoryRepository repo(*m_settings);
+        QSignalSpy spy(repo.changes(), &StoredListChanges::changed);
         for (const QString &add : adds)
             repo.addRecord(device(add.section(u'@', 0, 0), add.section(u'@', 1).toInt()));
         QCOMPARE(ips(repo.records()), expected);
         QCOMPARE(ips(DeviceHistoryRepository(*m_settings).records()), expected); // any view
+        QCOMPARE(spy.count(), adds.size()); // one per add, none for reading
     }
 
     void replacedWhateverTheAlias()
@@ -110,6 +114,52 @@
         renamed.fingerprint = u"OTHER"_s;
         repo.addRecord(renamed);
         QCOMPARE(repo.records(), QList<DeviceRecord>{renamed});
+    }
+
+    // The signal comes after the write: an observer that reads at once gets the new list.
+    void observerReadsTheNewList()
+    {
+        DeviceHistoryRepository repo(*m_settings);
+        QStringList seen;
+        connect(repo.changes(), &StoredListChanges::changed, this,
+                [&] { seen << ips(repo.records()).join(u','); });
+        repo.addRecord(device(u"a"_s, 1));
+        repo.addRecord(device(u"b"_s, 2));
+        repo.addRecord(device(u"a"_s, 3));
+        QCOMPARE(seen, (QStringList{u"a"_s, u"b,a"_s, u"a,b"_s}));
+    }
+
+    void copySharesTheSignal()
+    {
+        DeviceHistoryRepository repo(*m_settings);
+        DeviceHistoryRepository copy = repo;
+        QSignalSpy spy(repo.changes(), &StoredListChanges::changed);
+        copy.addRecord(device(u"a"_s, 1));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void givenSignalIsShared()
+    {
+        const auto changes = std::make_shared<StoredListChanges>();
+        DeviceHistoryRepository first(*m_settings, changes);
+        DeviceHistoryRepository second(*m_settings, changes);
+        QSignalSpy spy(changes.get(), &StoredListChanges::changed);
+        first.addRecord(device(u"a"_s, 1));
+        second.addRecord(device(u"b"_s, 2));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Without a given signal only the list is common, not the announcement.
+    void ownSignalOtherwise()
+    {
+        DeviceHistoryRepository repo(*m_settings);
+        DeviceHistoryRepository other(*m_settings);
+        QSignalSpy spy(repo.changes(), &StoredListChanges::changed);
+        QSignalSpy otherSpy(other.changes(), &StoredListChanges::changed);
+        repo.addRecord(device(u"a"_s, 1));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(otherSpy.count(), 0);
+        QCOMPARE(ips(other.records()), QStringList{u"a"_s});
     }
 
     // The stored list: tag 10 of tag 11 maps with the fields in order and the time as local text.
@@ -181,8 +231,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"device_history"_s));
         QCOMPARE(ips(repo.records()), (QStringList{u"a"_s, u"b"_s}));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"device_history"_s));
+        QSignalSpy spy(repo.changes(), &StoredListChanges::changed);
         repo.addRecord(device(u"c"_s, 3));
         QCOMPARE(ips(repo.records()), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(spy.count(), 1);
     }
 
     void notAList()
@@ -192,8 +244,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"device_history"_s));
         QVERIFY(repo.records().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"device_history"_s));
+        QSignalSpy spy(repo.changes(), &StoredListChanges::changed);
         repo.addRecord(device(u"a"_s, 1));
         QCOMPARE(ips(repo.records()), QStringList{u"a"_s});
+        QCOMPARE(spy.count(), 1);
     }
 };
 
